Close rules and consume cases quietly skip several step kinds that a level can describe. A step that marks the plank close-up as shown, hides or shows a clip, or sends a clip to a frame or label does nothing there, so a rule that tests that mark can never be switched by an earlier closing. Please make these steps take effect when a close-up is closed or an item is consumed, including steps that name a child of a clip. A step whose clip is not there should do nothing. Offering an item from these lists should stay without effect.

The step runner shared by close rules and consume cases ends its switch in a `default` that only breaks. Any `Step::Op` without a case of its own is therefore dropped without a trace. `Step` describes ten operations, and `SetWindow1`, `Hide`, `Show`, `PlayFrom` and `StopAt` are among those that end up in that `default`. A level author can write such a step in a rule, the rule is chosen as expected, and then nothing happens.

The clearest harm is in `SetWindow1`. The level's variant traits say that close rules may both set and test `window1`, and a `Condition` of kind `Window1` exists to test it. `applyCloseRule` already picks between `then` and `otherwise` through `conditionsHold`, so the testing half is in place. The setting half is what goes missing.

Take a close rule for label "p15" whose `when` is the single condition `Window1` and whose `otherwise` list holds one `SetWindow1` step. On a fresh set-up `window1()` is false, so the first closing picks `otherwise`, the step falls into `default`, and the flag stays false. The second closing picks `otherwise` again, and so does every later one unless something else sets the flag. With a real case, the first closing sets the flag and the second one picks `then`.

The condition of the rule is tested before any of its steps run, and I want to keep it that way. A rule that sets `window1` therefore does not flip its own choice halfway through; the mark counts from the next closing on. I note this beside the call in `applyCloseRule`, because a close step can change what the rule tests, as `Set` already can with a flag of `Var`.

The clip operations need an object to act on. A drop rule has a target that a step can fall back on, but a close rule or consume case has none, so the step must name its clip. I resolve `step.clip` through `level.instance`, which accepts dotted paths, and then look up `step.child` inside it if one is given. An empty clip name gives no target at all, because I do not want to depend on what a lookup of an empty path returns. If the clip or its child is missing, the step does nothing.

`PlayFrom` and `StopAt` differ only in whether the clip keeps playing, so one helper serves both. `FrameRef` already says whether it is a label or a frame number, and the helper calls the matching overload. For example, a consume step `PlayFrom` with clip "door" and label "open" does nothing at present; afterwards it calls `gotoAndPlay` with "open" on that clip. A label the clip lacks is logged and ignored by `Clip` itself, so I add no second check. A frame number is passed on as it stands.

A jump of a clip runs the scripts of its destination frame before the call returns, and such a script may take the clip off the display list. For that reason the lookup returns a `DisplayPtr` instead of a raw pointer, so the object stays alive until the step is finished. The visibility helper uses the same lookup. It hardly needs the protection, but a single way to find the target is simpler.

`Hide` is the one operation that `Step` describes with a condition of its own, so it checks `step.when` before hiding. An empty list always holds, which makes an unconditional hide work as well. The check happens when the step's turn comes, so a `SetWindow1` placed earlier in the same list is already visible to it. I leave `when` unread for the other operations, because `Step` promises it only for `Hide`.

I considered handing the list to `runEntrySteps`, which probably handles some of these operations already. However, it is meant for a scene that is being entered, and these lists belong to a scene that is about to be left. Calling it from here would blur which operations each list supports. For the same reason `AddListFun` stays without effect: an offer made in a scene that is about to go is of no use. I replace `default` with an explicit case for it, so that a compiler with switch warnings can point out an operation added to the enum later.

The order relative to the jump matters. `closebtn_func` applies the rule before it jumps back, since the rule is found by the label of the scene still showing, and in `cancelAndConsume` the steps also run before the jump to the target. I could run the clip steps after the jump so that they reach the view behind, but then the two halves of one list would run at different times and against different scenes. Running before the jump also means that the view's entry can test `window1` at once.

This order has a limit that deserves a comment. A jump keeps a child only while it stays inside that child's span, and otherwise the clip is built afresh. Hiding a clip that belongs only to the close-up therefore has no lasting effect, whereas hiding one that spans both frames does. I state this in the comment at the top, so that an author does not expect a step to reach a clip that only the other view has.

A test should close a close-up twice with the `Window1` rule above and check that `window1()` is true after the first closing and that `then` runs on the second. For clips, it should use one whose span covers both views and check `visible()` after `Hide` and `Show`, with a failing `when` leaving it visible. It should also check `currentFrame()` and `isPlaying()` after `PlayFrom` and `StopAt`, by frame and by label, on a clip whose destination has no script that moves it on. Finally, a step with a missing clip or child should pass quietly, and the jump should still happen.

@@ -4,7 +4,8 @@
  * its action; without one the item simply starts to drag. Each action stores the current view in
  * the cframe variable before it moves the timeline, and the close handlers read it back after
  * applying the close rule of the scene being left. Consume cases and close rules share one step
- * runner.
+ * runner, which works on the level's flags, the bar and the clips on the timeline. The steps run
+ * before the jump, so what they do to a clip lasts only if the jump stays inside the clip's span.
  */
 #include "runtime/level/item_press.h"
 
@@ -22,6 +23,43 @@
 using platform::EventType;
 
 namespace {
+
+// Where a clip step acts: the clip it names, or the child it names inside that clip. Null when
+// either is missing. A drop rule has a target to fall back on; the steps here have none, so they
+// must name their clip. The result is an owning pointer because the object's own scripts may take
+// it off the display list while the step runs.
+platform::DisplayPtr stepTarget(const SceneTimeline& level, const Step& step) {
+    if (step.clip.empty()) return nullptr;
+    DisplayObject* target = level.instance(step.clip);
+    if (target && !step.child.empty()) {
+        const platform::Container* parent = target->asContainer();
+        target = parent ? parent->childByName(step.child) : nullptr;
+    }
+    return target ? target->self() : nullptr;
+}
+
+void setTargetVisible(const SceneTimeline& level, const Step& step, bool visible) {
+    if (const platform::DisplayPtr target = stepTarget(level, step)) target->setVisible(visible);
+}
+
+// Sends the step's target to the label or frame the step gives, and plays or stops it there. A
+// target without a timeline of its own is left alone.
+void sendTarget(const SceneTimeline& level, const Step& step, bool play) {
+    const platform::DisplayPtr target = stepTarget(level, step);
+    platform::Clip* clip = target ? target->asClip() : nullptr;
+    if (!clip) return;
+    if (step.at.isLabel()) {
+        const std::string_view label = step.at.label;
+        if (play)
+            clip->gotoAndPlay(label);
+        else
+            clip->gotoAndStop(label);
+    } else if (play) {
+        clip->gotoAndPlay(step.at.frame);
+    } else {
+        clip->gotoAndStop(step.at.frame);
+    }
+}
 
 bool names(const std::vector<std::string>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -136,6 +174,8 @@
         // the specific ones: the first case that fits runs and ends the loop.
         if (!consume.items.empty() && !names(consume.items, key)) continue;
         if (!conditionsHold(level_, consume.when)) continue;
+        // Runs before the jump below, so clip steps find the clips of the view the item was
+        // pressed in, not those of the target.
         runCloseSteps(consume.then);
         break;
     }
@@ -166,7 +206,9 @@
         button->setVisible(false);
     }
     level_.windows().closeWindow();
-    // Has to precede the jump, because the rule is found by the label of the scene still showing.
+    // Has to precede the jump, because the rule is found by the label of the scene still showing
+    // and its clip steps act on that scene. The entry of the view behind can then test what the
+    // rule has set.
     applyCloseRule();
     if (const auto back = level_.Var().text("cframe")) level_.gotoAndStop(std::string_view(*back));
 }
@@ -184,6 +226,8 @@
     const std::string& here = level_.currentLabel();
     for (const CloseRule& rule : rules_.closeRules) {
         if (rule.label != here) continue;
+        // The condition is tested once, before any step runs: a rule that sets window1 and tests
+        // it too changes its choice only from the next closing on.
         runCloseSteps(conditionsHold(level_, rule.when) ? rule.then : rule.otherwise);
         return;
     }
@@ -207,7 +251,24 @@
                 if (const platform::DisplayPtr item = level_.drag().zomMc())
                     if (bar_.isListed(*item)) item->setVisible(true);
                 break;
-            default:
+            case Step::Op::SetWindow1:
+                level_.windows().setWindow1();
+                break;
+            case Step::Op::Hide:
+                // Tested when the step's turn comes, so it sees what earlier steps have set.
+                if (conditionsHold(level_, step.when)) setTargetVisible(level_, step, false);
+                break;
+            case Step::Op::Show:
+                setTargetVisible(level_, step, true);
+                break;
+            case Step::Op::PlayFrom:
+                sendTarget(level_, step, true);
+                break;
+            case Step::Op::StopAt:
+                sendTarget(level_, step, false);
+                break;
+            case Step::Op::AddListFun:
+                // An offer belongs to a scene being entered; this one is about to be left.
                 break;
         }
     }
